Every record in the scattering factor tests is written alone into its own archive. A database file is different: it holds many factors together, some shared by several handles and some handles empty. Nothing here checks that a shared factor is stored once and comes back as one object. Nor is it checked that version words are not repeated for later factors, or that an empty handle has a well-defined record. Please cover these cases with golden bytes and round trips, and cover truncated shared records for each factor kind. The existing checks must stay.

The helpers at the top of these tests can only handle one factor at a time. `record_of` takes a single handle, opens a `cereal::BinaryOutputArchive`, calls `save_handle` once and returns the bytes. `read_record` does the same in the other direction with one `load_entity_handle`. Every check built on them therefore sees only the first record of a fresh archive.

The first record is the least interesting one for this format. A handle record starts with the class version of the handle type, and `save_class_version` writes that word only the first time an archive meets the type. The pointer record behind it has an id, and `first_occurrence` sets bit 31 to mark an object met for the first time. All the state an archive keeps between records has an effect only from the second record on, and none of that is pinned here.

This matters because element records are built out of exactly such sequences. An element record writes its x-ray factor, its ions' form factors and its isotopes' factors into one archive. A factor shared by several records is meant to be stored once, and an ion may have an empty handle. If the writer began to repeat a version word or to store a shared factor twice, single-record tests would still pass while the bytes of the database files changed.

I start with the helpers. `record_of` becomes variadic and folds `save_handle` over its arguments, so existing calls with one handle compile and behave as before. For reading I add `read_records`, which returns a `std::tuple` of the requested handle types and loads them in order from one archive. A tuple suits this better than a vector, because a sequence should be able to mix `sf_t` with `sfq_t`. `read_record` then becomes the one-element case, which avoids a second copy of the stream setup.

Next comes `record_case`. Its rows pass a lambda that already returns bytes, plus a matching `reread<sf_t>` or `reread<sfq_t>`. From such a row I cannot get the factor itself, so I cannot store it through two handles. Adding two more lambdas to each row would work, but each row would then build the same factor twice, and the two could drift apart.

Instead, I give `record_case` a constructor that takes a callable returning the factor and derives the handle type with `std::invoke_result_t`. From these it builds `write`, `reread`, `write_pair` and `reread_pair`. The rows then state only the factor, the handler name and the payload, and the payload text is untouched. The members keep their names, so the parameterised tests that use them need no change.

There is one naming trap. Inside the constructor, the name `reread` refers to the member and hides the free function template, so the constructor cannot use that template. It uses a small lambda over `read_record` instead. The template would then serve only the huge-count rows, and those can take `record_cases[0].reread` and `record_cases[3].reread`, just as they already take `write` from the same entries. Both arrays are in the same translation unit with `record_cases` first, so the initialisation order is the one they already rely on.

The x-ray table shows the shared case in numbers. Its single record has a 4-byte handle version, a 4-byte id, an 8-byte length with the 11 characters of `xsf_handler`, a 4-byte implementation version and three tables of 24 bytes, which makes 103 bytes. Today that is as far as any check goes. With `write_pair` the archive holds those 103 bytes followed by the id 1 without bit 31, `01000000` in hex, so 107 bytes in total.

I derive that bare id from the convention that bit 31 marks the first occurrence, and from an object being read only once. The pointer writer itself still has to be checked for adding nothing after the id, which is probably the case. If it held, `reread_pair` would also pin sharing on the read side: two separately loaded objects would be written back as two full records, and the bytes would not match.

Truncation needs its own check for pairs. The lengths below a single record's size stop inside the first record, which the existing loop covers. The new lengths run from the single record's size up to one byte short of the pair, 103 to 106 for the x-ray table. There the first factor loads completely and the second handle's id is cut short, which must still raise `cereal::Exception`.

Separate tests cover mixed sequences. I write an x-ray table, a constant, a second x-ray table with equal values, and a form factor. The constant gets id 2, its name and its own implementation version, but no second `sf_t` version. The second table gets id 3 and its name with no version word at all, and the form factor brings the first `sfq_t` version. The second table also pins down that sharing goes by object, not by value: both tables evaluate to 1 - 1i at the same wavelength, yet their implementations must be different objects after loading.

Another sequence places a constant between two uses of the same table. This shows that a back-reference finds its object when another one was stored in between. Here I compare the loaded implementations directly through `implementation_access::get`, because identity is what the callers rely on, and equal values would not prove it.

Empty handles complete the picture. Two empty `sf_t` handles and one empty `sfq_t` handle give one version word per handle type and a null pointer id for each handle. An empty handle in front of a constant must not use up an id, so the constant still has id 1. After reading, the empty handles must have no implementation, and the constant must evaluate to 2.5 - 0.25i.

Everything stays within the tests: no production header changes, and no existing expectation is loosened. The extra includes are `<tuple>`, `<type_traits>` and the header of `implementation_access`. The comment at the top speaks of a handle record in a fresh archive, so it has to mention several records together, shared handles and empty ones as well.

@@ -1,6 +1,7 @@
-// Records of the scattering factors, written through a handle record into a fresh archive:
-// golden bytes worked out from the layout, round trips, truncated records and huge counts, and
-// the registrations of the materials database's types that the records depend on.
+// Records of the scattering factors, written through handle records into a fresh archive, one
+// alone or several together: golden bytes worked out from the layout, round trips, shared and
+// empty handles, truncated records and huge counts, and the registrations of the materials
+// database's types that the records depend on.
 #include "scattering/mdb/factor_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -10,35 +11,46 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "support/record_hex.hpp"
+#include "tavrel/core/entities/implementation_access.hpp"
 #include "tavrel/serialization/class_version.hpp"
 #include "tavrel/serialization/handle_records.hpp"
 
 namespace {
 
 using namespace tavrel_test;
+using tavrel::core::entities::implementation_access;
 using tavrel::serialization::load_entity_handle;
 using tavrel::serialization::save_handle;
 
-template <class Handle>
-std::string record_of(const Handle& handle) {
+// The records of the handles, in this order, in one archive.
+template <class... Handles>
+std::string record_of(const Handles&... handles) {
     std::ostringstream out;
     {
         cereal::BinaryOutputArchive archive(out);
-        save_handle(archive, handle);
+        (save_handle(archive, handles), ...);
     }
     return out.str();
 }
 
+// Reads the records of handles of these types, in this order, from one archive.
+template <class... Handles>
+std::tuple<Handles...> read_records(const std::string& bytes) {
+    std::istringstream in(bytes);
+    cereal::BinaryInputArchive archive(in);
+    std::tuple<Handles...> handles;
+    std::apply([&archive](Handles&... each) { (load_entity_handle(archive, each), ...); }, handles);
+    return handles;
+}
+
 template <class Handle>
 Handle read_record(const std::string& bytes) {
-    std::istringstream in(bytes);
-    cereal::BinaryInputArchive archive(in);
-    Handle handle;
-    load_entity_handle(archive, handle);
-    return handle;
+    return std::get<0>(read_records<Handle>(bytes));
 }
 
 // What a fresh archive holds in front of the payload: the handle type's version, the first
@@ -47,36 +59,55 @@
     return version0 + first_occurrence(1) + text(handler_name) + version0;
 }
 
+// The whole pointer record of an object that the archive holds already: its id, bit 31 clear.
+std::string later_occurrence(std::uint32_t id) { return raw<std::uint32_t>(id); }
+
 struct record_case {
+    // `make` returns a new factor in its handle.
+    template <class Make, class Handle = std::invoke_result_t<Make>>
+    record_case(const char* name, Make make, std::string handler_name, std::string payload)
+        : name(name),
+          write([make] { return record_of(make()); }),
+          reread([](const std::string& bytes) { return record_of(read_record<Handle>(bytes)); }),
+          write_pair([make] {
+              const Handle factor = make();
+              const Handle copy = factor;
+              return record_of(factor, copy);
+          }),
+          reread_pair([](const std::string& bytes) {
+              const auto [first, second] = read_records<Handle, Handle>(bytes);
+              return record_of(first, second);
+          }),
+          handler_name(std::move(handler_name)),
+          payload(std::move(payload)) {}
+
     const char* name;
     std::function<std::string()> write;
     // Reads a record and writes the factor read again.
     std::function<std::string(const std::string&)> reread;
+    // The same for one factor in two handles that share it, both in one archive.
+    std::function<std::string()> write_pair;
+    std::function<std::string(const std::string&)> reread_pair;
     std::string handler_name;
     std::string payload;
 };
 
-template <class Handle>
-std::string reread(const std::string& bytes) {
-    return record_of(read_record<Handle>(bytes));
-}
-
 const record_case record_cases[] = {
-    {"xray_table", [] { return record_of(tabulated_factor<xsf>({10, 20}, {1, 3}, {1, 4})); }, reread<sf_t>,
+    {"xray_table", [] { return tabulated_factor<xsf>({10, 20}, {1, 3}, {1, 4}); },
      "xsf_handler",
      "0200000000000000" "0000000000002440" "0000000000003440"    // energies 10, 20
      "0200000000000000" "000000000000f03f" "0000000000000840"    // f1 1, 3
      "0200000000000000" "000000000000f03f" "0000000000001040"},  // f2 1, 4
     // Each count stands for its own table; nothing makes them agree.
-    {"neutron_table_of_unequal_counts", [] { return record_of(tabulated_factor<nsf>({0.5}, {-1.5, 2}, {})); },
-     reread<sf_t>, "nsf_handler",
+    {"neutron_table_of_unequal_counts", [] { return tabulated_factor<nsf>({0.5}, {-1.5, 2}, {}); },
+     "nsf_handler",
      "0100000000000000" "000000000000e03f"                       // energies 0.5
      "0200000000000000" "000000000000f8bf" "0000000000000040"    // f1 -1.5, 2
      "0000000000000000"},                                        // f2 none
-    {"constant", [] { return record_of(constant_factor({2.5, -0.25})); }, reread<sf_t>, "nsf_const_handler",
+    {"constant", [] { return constant_factor({2.5, -0.25}); }, "nsf_const_handler",
      "0000000000000440"                                          // real part 2.5
      "000000000000d0bf"},                                        // imaginary part -0.25
-    {"cromermann", [] { return record_of(cromermann_factor({2, 1, 0})); }, reread<sfq_t>, "cromermann_handler",
+    {"cromermann", [] { return cromermann_factor({2, 1, 0}); }, "cromermann_handler",
      "0300000000000000" "0000000000000040" "000000000000f03f" "0000000000000000"},  // a1 2, c 1, b1 0
 };
 
@@ -95,6 +126,24 @@
     const std::string bytes = GetParam().write();
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(GetParam().reread(bytes.substr(0, length)), cereal::Exception) << length << " bytes";
+}
+
+// The second handle's record is the id alone: no version word, name or payload again.
+TEST_P(factor_records, shared_by_two_handles_are_stored_once) {
+    EXPECT_EQ(hex(GetParam().write_pair()),
+              header(GetParam().handler_name) + GetParam().payload + later_occurrence(1));
+}
+
+// Two objects in place of the shared one would be written as two full records.
+TEST_P(factor_records, shared_by_two_handles_are_shared_when_read_back) {
+    const std::string bytes = GetParam().write_pair();
+    EXPECT_EQ(hex(GetParam().reread_pair(bytes)), hex(bytes));
+}
+
+TEST_P(factor_records, truncated_after_the_shared_factor_fail_with_the_archive_error) {
+    const std::string bytes = GetParam().write_pair();
+    for (std::size_t length = GetParam().write().size(); length < bytes.size(); ++length)
+        EXPECT_THROW(GetParam().reread_pair(bytes.substr(0, length)), cereal::Exception) << length << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, factor_records, testing::ValuesIn(record_cases),
@@ -118,6 +167,60 @@
     }
 }
 
+// ---- several factors in one archive ----
+
+// Every new object has the next id and its handler name; a version word stands only in front of
+// the first record of its type, handle or implementation. Equal tables are still two objects.
+TEST(factor_archives, hold_each_version_word_once) {
+    const sf_t first_table = tabulated_factor<xsf>({10, 20}, {1, 3}, {1, 4});
+    const sf_t equal_table = tabulated_factor<xsf>({10, 20}, {1, 3}, {1, 4});
+    const std::string bytes =
+        record_of(first_table, constant_factor({2.5, -0.25}), equal_table, cromermann_factor({2, 1, 0}));
+    EXPECT_EQ(hex(bytes),
+              header("xsf_handler") + record_cases[0].payload +
+                  first_occurrence(2) + text("nsf_const_handler") + version0 + record_cases[2].payload +
+                  first_occurrence(3) + text("xsf_handler") + record_cases[0].payload +
+                  version0 + first_occurrence(4) + text("cromermann_handler") + version0 + record_cases[3].payload);
+
+    const auto [first, constant, equal, form] = read_records<sf_t, sf_t, sf_t, sfq_t>(bytes);
+    EXPECT_EQ(hex(record_of(first, constant, equal, form)), hex(bytes));
+    EXPECT_NE(implementation_access::get(first), implementation_access::get(equal));
+    EXPECT_EQ(first(1239.8418743309971), std::complex<double>(1, -1));
+    EXPECT_EQ(constant(1.0), std::complex<double>(2.5, -0.25));
+    EXPECT_EQ(equal(1239.8418743309971), std::complex<double>(1, -1));
+    EXPECT_EQ(form(3.0), 3.0);
+}
+
+TEST(factor_archives, refer_back_past_other_factors) {
+    const sf_t shared = tabulated_factor<xsf>({10, 20}, {1, 3}, {1, 4});
+    const std::string bytes = record_of(shared, constant_factor({2.5, -0.25}), shared);
+    EXPECT_EQ(hex(bytes),
+              header("xsf_handler") + record_cases[0].payload +
+                  first_occurrence(2) + text("nsf_const_handler") + version0 + record_cases[2].payload +
+                  later_occurrence(1));
+
+    const auto [first, constant, last] = read_records<sf_t, sf_t, sf_t>(bytes);
+    EXPECT_EQ(implementation_access::get(first), implementation_access::get(last));
+    EXPECT_NE(implementation_access::get(first), implementation_access::get(constant));
+}
+
+TEST(factor_archives, hold_empty_handles_as_null_pointers) {
+    EXPECT_EQ(hex(record_of(sf_t(), sf_t(), sfq_t())),
+              version0 + null_pointer + null_pointer + version0 + null_pointer);
+
+    // An empty handle takes no id: the factor behind it is still the first object.
+    const std::string bytes = record_of(sf_t(), constant_factor({2.5, -0.25}), sfq_t());
+    EXPECT_EQ(hex(bytes),
+              version0 + null_pointer +
+                  first_occurrence(1) + text("nsf_const_handler") + version0 + record_cases[2].payload +
+                  version0 + null_pointer);
+
+    const auto [empty, constant, empty_form] = read_records<sf_t, sf_t, sfq_t>(bytes);
+    EXPECT_EQ(implementation_access::get(empty), nullptr);
+    EXPECT_EQ(constant(1.0), std::complex<double>(2.5, -0.25));
+    EXPECT_EQ(implementation_access::get(empty_form), nullptr);
+}
+
 // A stored count of 2^60 doubles (2^63 bytes) fails as a short read before anything is sized
 // to it, in whichever table it stands.
 struct huge_count_case {
@@ -129,10 +232,10 @@
 };
 
 const huge_count_case huge_count_cases[] = {
-    {"energies", record_cases[0].write, reread<sf_t>, "xsf_handler", 0},
-    {"f1", record_cases[0].write, reread<sf_t>, "xsf_handler", 24},
-    {"f2", record_cases[0].write, reread<sf_t>, "xsf_handler", 48},
-    {"coefficients", record_cases[3].write, reread<sfq_t>, "cromermann_handler", 0},
+    {"energies", record_cases[0].write, record_cases[0].reread, "xsf_handler", 0},
+    {"f1", record_cases[0].write, record_cases[0].reread, "xsf_handler", 24},
+    {"f2", record_cases[0].write, record_cases[0].reread, "xsf_handler", 48},
+    {"coefficients", record_cases[3].write, record_cases[3].reread, "cromermann_handler", 0},
 };
 
 class huge_counts : public testing::TestWithParam<huge_count_case> {};
